A multipart post from the test client can send each field only once. A test that gives a list as a field's value, such as two photos under one name, gets a single part without those values. The fixed boundary is also unsafe for uploads holding arbitrary bytes: content that includes it can be split in the wrong place.

`PostMultipart` should send a list as one part per entry, in order, under the same name, and send no part for an empty list. The boundary must not occur in what is being sent. Posts with single values and no clash should go out byte for byte as today.

`PostMultipart` takes two `QVariantMap`s, `texts` and `images`, and writes one part per map entry. A map holds one value per key, so the only natural way for a caller to repeat a field is to give a list as the value. The signature already permits that, because a `QVariant` can hold a list, but the loops treat every value as a single scalar.

The result is quiet data loss. For a picture, `it.value().toByteArray()` on a `QVariantList` gives an empty `QByteArray`, because Qt has no such conversion. For a text, `platform::TextOf` receives the whole list and probably answers an empty text, since it is meant for numbers, booleans and texts. In both cases the request is well formed and the test author gets no hint that the values are missing.

Take `images` with `"Photos"` set to `QVariantList{QByteArray("one"), QByteArray("two")}`. Under the present lines the body holds one part named `Photos` with the file name `Photos.png` and no content. Under the new lines it holds two such parts, the first with `one` and the second with `two`. Both have the same `Content-Disposition` line and the type `image/png`.

The second weakness is the boundary, which is always `0xKhTmLbOuNdArY`. Nothing checks whether a value contains it, although the interface says that images may be any bytes. Suppose a picture's bytes include `\r\n--0xKhTmLbOuNdArY\r\n`. That sequence is a delimiter to any multipart reader, so the picture ends early and the rest becomes a bogus part. I want to handle this together with the lists, because one boundary has to be right for every value in the body, and lists let a test put more values there.

For the lists I add a small helper, `FieldValues`, that turns a value into the sequence of values to send. It looks at the exact type with `userType()` instead of asking whether the value can be converted to a list. Qt's conversions are generous, and a plain text or a byte array must never be taken apart. `QVariantList` and `QStringList` go through `toList()`, `QByteArrayList` is copied entry by entry, and everything else comes back as a list of one.

An alternative is to change the parameters to a list of pairs, as `PostForm` has. That would alter the declared interface, and the tests that already pass maps would have to follow. Another is a separate method for repeated fields, which would duplicate most of the part building. Reading a list inside the existing map needs neither, and a caller who passes a list today can hardly mean anything else.

The boundary can only be chosen once all the content is known, so building the body becomes two steps. The loops first collect a `FormPart` for each value, with its header lines and its content. `BoundaryFor` then looks through the collected parts, and only after that does the body get its delimiters. Scanning the headers as well as the contents covers a field name that happens to contain the boundary, at no extra complexity.

`BoundaryFor` starts from the usual boundary and keeps it when no part contains it. Otherwise it appends 1, then 2 and so on, until the candidate is absent. For the picture above the boundary becomes `0xKhTmLbOuNdArY1`, and the bytes in the picture no longer match a delimiter, because the digit is missing there. The loop always ends, since a finite body can contain only finitely many candidates. A random boundary would also avoid clashes in practice, but the requests would then differ from run to run, which is unwelcome in a test client.

Compatibility is the main constraint. The text header has no space after `Content-Disposition:` while the image header has one, and I keep that difference, because single-value posts are to stay identical on the wire. The CRLF before each delimiter, the CRLF after each content and the closing delimiter also keep their places. The `Content-Type` header takes its boundary from the same variable as the body, so the two cannot disagree when a number is appended.

A few edge cases deserve a decision. An empty list sends no part, which follows from one part per entry and gives a test a way to leave a field out. An invalid `QVariant` is not a list, so it still produces one part, as it does now. Pictures in a list share the file name made from the key plus `.png`; numbering them would break the naming rule that the interface states, and the order of the parts already tells them apart.

On the receiving side, the stand-in keeps the parsed parts of a request in a vector, so repeated names can be represented there. Its lookup by name returns a single part, so a test of repeated fields should go through the vector instead. Its parser is given the content type along with the body, so it probably reads the boundary from there and accepts a numbered one, but a test should confirm that.

Tests should pin down four things through the stand-in's request log. A `QStringList` of `a` and `b` arrives as two parts in that order, and a list of two byte arrays arrives as two file parts with equal names. An empty list adds no part. A picture that contains the usual boundary arrives whole, with the numbered boundary in the request's `Content-Type`. Finally, a post with one text and one picture should match the exact bytes expected today, so that the two-step assembly cannot drift from the present format.

@@ -2,13 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMetaType>
 #include <QUrl>
+#include <QVariantList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Values.h"
 #include "platform/net/UrlConnection.h"
 #include "sim/OfficeService.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// A part of a multipart body before the boundary is chosen: its header lines, without the blank
+// line that ends them, and its content.
+struct FormPart {
+  QByteArray head;
+  QByteArray content;
+};
+
+// The values a multipart field is sent with, in order: the entries of a list (none when it is
+// empty), or else the value itself. The exact type decides, so that a plain text or byte value
+// is never taken apart.
+QVariantList FieldValues(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      return value.toList();
+    case QMetaType::QByteArrayList: {
+      QVariantList values;
+      for (const QByteArray& bytes : value.value<QList<QByteArray>>()) values.append(QVariant(bytes));
+      return values;
+    }
+    default:
+      return {value};
+  }
+}
+
+// A boundary that occurs in none of the parts: the usual one or, when a part contains it, the
+// usual one followed by the first number that makes it absent.
+QByteArray BoundaryFor(const std::vector<FormPart>& parts) {
+  const QByteArray usual = "0xKhTmLbOuNdArY";
+  const auto occurs = [&parts](const QByteArray& boundary) {
+    return std::any_of(parts.begin(), parts.end(), [&boundary](const FormPart& part) {
+      return part.head.contains(boundary) || part.content.contains(boundary);
+    });
+  };
+  QByteArray boundary = usual;
+  for (int number = 1; occurs(boundary); ++number) boundary = usual + QByteArray::number(number);
+  return boundary;
+}
+
+}  // namespace
 
 SimClient::SimClient(const platform::OfficeService& service) : base_(service.BaseUrl()) {}
 
@@ -64,17 +112,24 @@
 }
 
 SimClient::Answer SimClient::PostMultipart(const QString& target, const QVariantMap& texts, const QVariantMap& images) const {
-  const QByteArray boundary = "0xKhTmLbOuNdArY";
+  // A list sends its field once per entry, e.g. {"Photos": [a, b]} gives two parts named "Photos".
+  std::vector<FormPart> parts;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    const QByteArray head = "Content-Disposition:form-data; name=\"" + it.key().toUtf8() + "\"";
+    for (const QVariant& value : FieldValues(it.value())) parts.push_back({head, platform::TextOf(value).toUtf8()});
+  }
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    // The pictures of one field share its file name; their order tells them apart.
+    const QByteArray head = "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"; filename=\"" +
+                            it.key().toUtf8() + ".png\"\r\nContent-Type: image/png";
+    for (const QVariant& value : FieldValues(it.value())) parts.push_back({head, value.toByteArray()});
+  }
+  const QByteArray boundary = BoundaryFor(parts);
   QByteArray body;
   // Each part opens with CRLF and a delimiter and closes with CRLF; the closing delimiter follows
   // the last part's CRLF.
-  for (auto it = texts.begin(); it != texts.end(); ++it) {
-    body += "\r\n--" + boundary + "\r\nContent-Disposition:form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n" +
-            platform::TextOf(it.value()).toUtf8() + "\r\n";
-  }
-  for (auto it = images.begin(); it != images.end(); ++it) {
-    body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"; filename=\"" +
-            it.key().toUtf8() + ".png\"\r\nContent-Type: image/png\r\n\r\n" + it.value().toByteArray() + "\r\n";
+  for (const FormPart& part : parts) {
+    body += "\r\n--" + boundary + "\r\n" + part.head + "\r\n\r\n" + part.content + "\r\n";
   }
   body += "--" + boundary + "--\r\n";
   return Send("POST", target, body, "multipart/form-data; boundary=" + boundary);
